The scanner tests in the PrintBarcode suite compare only the text that zbarimg reads back. A barcode drawn as the wrong kind therefore passes as long as its text is right: ten digits read the same from an Interleaved 2 of 5 symbol and from a Code 128 one. The scanner tests should also check which symbology zbarimg recognised, against the type set on the control. A case should also draw the same text under several types on one control and check each reading. A till or warehouse scanner may accept only one symbology, so this matters.

Leer runs zbarimg with --raw and returns its standard output less one trailing line feed. With --raw, zbarimg prints the decoded text alone, and it drops the name of the symbology that it would otherwise put in front. The scanner tests therefore learn what the symbol says, but not what kind of symbol it is.

That is a real hole for this component, because choosing the kind of symbol is half of its job. TBarCodeType has separate values for Code39, Interleaved2Of5, ITF14, Code128, EAN128 and the EAN family, and several of them can carry the same text. If a slip in the drawing dispatch sent one of these types to the wrong routine, the text could still come back intact and the comparison would hold.

Two inputs show the difference. The text "1234567890" drawn as Interleaved2Of5 gives "1234567890" from Leer today, and the same text drawn as Code128 gives exactly the same string. Without --raw, the first reading is "I2/5:1234567890" and the second is "CODE-128:1234567890". The table row for Code39 with "CODE39" likewise goes from "CODE39" to "CODE-39:CODE39".

The information is already there, so the simplest remedy is to stop suppressing it. zbarimg's default output is one line per symbol, made of the symbology name, a colon and the data. I leave -q in place, as well as the lowered minimum length for Interleaved 2 of 5, because neither has anything to do with the prefix.

I considered having Leer split the line into a name and a text and return both. That needs a small result type and a decision about what to do when a second symbol turns up in the image. Comparing the whole output as one string avoids both. Since only one line feed is chopped, a second symbol still leaves an extra line in the result, and the comparison still fails. A colon inside the data does no harm either, because nothing is parsed.

The expected side then needs the same prefix. I could write the name into each row of the casos table, but it follows entirely from the type, and repeating it would invite rows that contradict themselves. A helper, LecturaEsperada, takes the type and the text and builds the line that zbarimg should print. The leido field of Lectura keeps its present meaning, the text alone, so the rows stay as they are.

The mapping is not one to one. ITF14 is an Interleaved 2 of 5 symbol, and EAN128 is a Code 128 symbol with FNC1 after the start, so the scanner names each of those pairs alike. TBarCodeType::EAN is expected as EAN-13, which probably suits every text that the table gives it, since twelve digits plus a check digit make thirteen. The names are the strings that zbarimg itself uses, and "I2/5" is the odd one among them.

The postal types and the facing marks have no name in that mapping, as zbarimg has no decoder for them. Returning an empty string silently would be dangerous, because an image in which nothing is found also gives an empty reading, and such a test would then pass for the wrong reason. The helper therefore records a failure for those types before it returns. ADD_FAILURE is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value.

Both existing scanner tests have to move to the new expectation together, since Leer now returns the prefix for every caller. In the table test the expected value is built from caso.tipo and caso.leido. In the digit-pair test the type is always Code128, so it is passed directly. Neither comparison is loosened: the full text is still compared, now with the symbology in front of it.

The table builds a fresh control for each row, so it says little about a control whose type changes after it has been drawn. I want a case that keeps one TPrintBarcode, draws the same text under several types in turn and checks the reading each time. "1234567890" goes through Interleaved2Of5, Code128 and EAN128, and "CODE39" goes through Code39 and Code128. Ten digits are an even number, so Interleaved 2 of 5 adds no zero, and the expected text is the same for every type in the list.

Inside that loop the order of the setters matters. The type comes first and the magnification of 0.5 after it, because the type decides which magnifications are accepted, as the table test already notes. I also set the text again after each change of type. The case is about the drawing following the type, and it should not depend on whether SetBarCodeType leaves the text alone, which is probably so but is a separate question.

What the tests should pin down is that a reading matches in both symbology and text, including when nothing but the type changes between two drawings. One distinction stays outside the scanner's reach: it gives Code128 and EAN128 the same name, so the presence of FNC1 has to be checked on the symbol values from ValoresCode128. The opening comment of the file describes Leer, so it should also say that the reading now carries the symbology.

@@ -3,8 +3,9 @@
  * single pixels and run widths are compared with figures worked out by hand. DibujarEnPagina draws
  * as on a printed page at a chosen resolution, while PintarControl paints the control itself,
  * which may change its size in doing so. Tramos reduces a row of pixels to widths, and Leer sends
- * a whole image through zbarimg. The order of setters counts, as the limits of the magnification
- * depend on the type in force. Code 128 is also checked as bare symbol values, before drawing.
+ * a whole image through zbarimg, which names the symbology it found as well as the text. The order
+ * of setters counts, as the limits of the magnification depend on the type in force. Code 128 is
+ * also checked as bare symbol values, before drawing.
  */
 #include <genew/printing/PrintBarcode.h>
 #include <support/Programas.h>
@@ -87,7 +88,9 @@
     QProcess zbar;
     // The minimum length for Interleaved 2 of 5 is lowered to 2, because the scanner would by
     // default pass over a code as short as "0123".
-    zbar.start("/usr/bin/zbarimg", {"--raw", "-q", "-Si25.min-length=2", ruta});
+    // Without --raw each result begins with the name of the symbology and a colon, so a text drawn
+    // as the wrong kind of barcode cannot pass for the right one.
+    zbar.start("/usr/bin/zbarimg", {"-q", "-Si25.min-length=2", ruta});
     zbar.waitForFinished(30000);
     QString leido = QString::fromLatin1(zbar.readAllStandardOutput());
     // zbarimg ends a result with a line feed of its own. Just one is removed, so a second symbol
@@ -111,8 +114,33 @@
     return codigo;
 }
 
+// What Leer gives for a symbol of this type: zbarimg's name for the symbology, a colon and the text.
+// ITF-14 is an Interleaved 2 of 5 symbol and GS1-128 a Code 128 one, and the scanner names them so.
+QString LecturaEsperada(TBarCodeType tipo, const QString &texto)
+{
+    switch (tipo) {
+    case TBarCodeType::Code39:
+        return QStringLiteral("CODE-39:") + texto;
+    case TBarCodeType::Interleaved2Of5:
+    case TBarCodeType::ITF14:
+        return QStringLiteral("I2/5:") + texto;
+    case TBarCodeType::Code128:
+    case TBarCodeType::EAN128:
+        return QStringLiteral("CODE-128:") + texto;
+    case TBarCodeType::EAN:
+    case TBarCodeType::EAN13:
+        return QStringLiteral("EAN-13:") + texto;
+    case TBarCodeType::EAN8:
+        return QStringLiteral("EAN-8:") + texto;
+    default:
+        // An empty string alone would match an image in which the scanner found nothing.
+        ADD_FAILURE() << "zbarimg does not read this type";
+        return QString();
+    }
+}
+
 // Text and reading are kept apart because the drawing may add digits, such as a leading zero or a
-// check digit.
+// check digit. The reading is the text alone; LecturaEsperada puts the symbology before it.
 struct Lectura
 {
     TBarCodeType tipo;
@@ -128,7 +156,8 @@
     // Interleaved 2 of 5 encodes digits in pairs, so "123" gains a zero. For ITF14, twelve digits
     // get a leading zero and the check digit 8, while thirteen get the zero alone. EAN texts one
     // digit short are completed: 400638133393 sums to 89 with weights 1 and 3, so the check digit
-    // is 1. Full-length ones stay as they are.
+    // is 1. Full-length ones stay as they are. The type of each row also fixes the symbology that
+    // the scanner has to name.
     const Lectura casos[] = {
         {TBarCodeType::Code39, "CODE39", "CODE39"},
         {TBarCodeType::Code39, "AZ-09 $/+%.", "AZ-09 $/+%."},
@@ -157,7 +186,35 @@
         // Set after Codigo has chosen the type, because the type decides which values are
         // accepted.
         codigo.SetMagnification(0.5);
-        EXPECT_EQ(Leer(DibujarEnPagina(codigo, 300)), QString::fromLatin1(caso.leido)) << caso.texto;
+        EXPECT_EQ(Leer(DibujarEnPagina(codigo, 300)), LecturaEsperada(caso.tipo, QString::fromLatin1(caso.leido)))
+            << caso.texto;
+    }
+}
+
+TEST(PrintBarcode, SameTextFollowsTheTypeInForce)
+{
+    ASSERT_TRUE(test::ProgramaInstalado(QStringLiteral("/usr/bin/zbarimg")));
+    struct Cambio
+    {
+        const char *texto;
+        QList<TBarCodeType> tipos;
+    };
+    // Each text is encoded unchanged by all of its types (ten digits are five whole pairs), so the
+    // readings can differ in the symbology alone.
+    const Cambio cambios[] = {
+        {"1234567890", {TBarCodeType::Interleaved2Of5, TBarCodeType::Code128, TBarCodeType::EAN128}},
+        {"CODE39", {TBarCodeType::Code39, TBarCodeType::Code128}},
+    };
+    for (const Cambio &cambio : cambios) {
+        const QString texto = QString::fromLatin1(cambio.texto);
+        // One control for all the types, so that nothing of the previous one may linger.
+        TPrintBarcode codigo = Codigo(cambio.tipos.first(), texto);
+        for (TBarCodeType tipo : cambio.tipos) {
+            codigo.SetBarCodeType(tipo);
+            codigo.SetText(texto);
+            codigo.SetMagnification(0.5);
+            EXPECT_EQ(Leer(DibujarEnPagina(codigo, 300)), LecturaEsperada(tipo, texto));
+        }
     }
 }
 
@@ -176,7 +233,8 @@
         // The digit pairs need 102 symbols of 11 modules and a stop of 13, 1135 in all. With quiet
         // zones that leaves at most 3 pixels a module on a page of 4000.
         codigo.SetMagnification(0.2);
-        EXPECT_EQ(Leer(DibujarEnPagina(codigo, 254, QSize(4000, 200))), texto);
+        EXPECT_EQ(Leer(DibujarEnPagina(codigo, 254, QSize(4000, 200))),
+                  LecturaEsperada(TBarCodeType::Code128, texto));
     }
 }
 
